The chooser tests leave gaps in how a user's choice reaches the port. A comment in the user-choice test promises stop bits, but the code under it sets up a flow-control chooser. Baud rate and data bits are not checked as values written to the port either, and the explicit ApplySettings() call is not exercised after a stored choice. Please cover these: a baud rate, data bits or stop bits choice with AutoApply must change that setting and leave the other two alone, and ApplySettings() must write a stored parity choice without raising another change notification. Correct the comment too.

The user-choice test picks parity index 4 with AutoApply off. It then checks that PendingParity() is prSpace while the port's parity is still prNone. Right after that it turns AutoApply on and picks index 3. The stored prSpace is therefore replaced by the next pick and never reaches the port. The other way to get it there, ApplySettings(), is public on TComComboBox and forwards to TComSelect, but this sequence passes it by.

The second gap is in the comment further down, which says that flow control goes through the preset and stop bits through their table. The lines that follow create a chooser for cpFlowControl, so the stop bits half of that sentence has no code behind it. Baud rate and data bits are in the same position. Each is a separate kind in TComProperty with its own pending value in TComSelect, so a correct parity or flow-control write says little about these three.

For ApplySettings() the natural spot is where the test already has a stored value that differs from the port. With the present lines the port reads prNone after index 4 is picked, and it goes straight to the AutoApply step. With the new lines ApplySettings() runs in between, and the port must then read prSpace. I also check that changes is still 1, because OnChange is documented as following a choice by the user, and a call made by the program is not one. The later steps are unaffected: index 3 with AutoApply on still has to give prMark, whether the port held prNone or prSpace before.

For the three numeric settings I prefer a data-driven test to more blocks in the same function. The steps are identical for each kind, and only the property, the index and the expected values differ. Separate rows also give each kind a fresh port and a name in the output, so a failure in one does not hide the others. The columns are plain int with casts, which keeps the enumerations out of the meta-type system.

The important decision is the port's starting state. TComSelect begins with br9600, dbEight and sbOneStopBit as pending values, and a new TComPort has the same three settings. If the test started from a default port, an ApplySettings() that wrote every pending value instead of the current kind would go unnoticed, because the extra writes would change nothing. I therefore set the port to br57600, dbSeven and sbOne5StopBits first, and each row lists all three expected settings.

Take the data bits row. The chooser picks index 0, the text "5", so the port must end with dbFive, br57600 and sbOne5StopBits. If the chooser also wrote its other pending values, the baud rate would probably fall back to br9600 and the stop bits to sbOneStopBit, and the baud rate comparison, which comes first, would fail and end the row. In the baud rate row, index 13 is "115200", so br115200 is expected next to dbSeven and sbOne5StopBits. In the stop bits row, index 2 is "2", which gives sbTwoStopBits. Each picked value differs from what the port starts with, so a write that never happens fails as well.

The port is never opened in the new test. Its setters re-apply a group only while the port is open, so no device is needed, and the test stays about the path from chooser to setting. The pick is made as in the parity test, with setCurrentIndex() followed by emitting activated(), because selecting an index from the program does not count as a user's choice.

The comment above the flow-control chooser has to change as well, since stop bits are now covered elsewhere. I keep the statement about the preset and point to the new test for stop bits. No existing check is removed or loosened, and the new expectations rest on the documented contract that ApplySettings() writes the pending value of the current kind.

@@ -66,6 +66,8 @@
     void attachedPortValueIsShown();
     void customFlowShowsCustom();
     void userChoiceStoresAndAutoApplies();
+    void choiceWritesOnlyItsSetting_data();
+    void choiceWritesOnlyItsSetting();
     void destroyedPortIsForgotten();
     void extraPortsAreAddedSelectedAndKept();
 };
@@ -244,6 +246,10 @@
     // Index 4 is "Space". It is only stored as pending, so the port keeps prNone.
     QCOMPARE(c.Select().PendingParity(), prSpace);
     QCOMPARE(port.Parity().Bits(), prNone);
+    // ApplySettings writes the stored choice. The program made the call, so no change is raised.
+    c.ApplySettings();
+    QCOMPARE(port.Parity().Bits(), prSpace);
+    QCOMPARE(changes, 1);
 
     c.SetAutoApply(true);
     c.setCurrentIndex(3);
@@ -256,7 +262,7 @@
     QCOMPARE(changes, 2);
     QCOMPARE(port.Parity().Bits(), prMark);
 
-    // Flow control goes through the preset, stop bits through their table.
+    // Flow control goes through the preset; stop bits have a row in choiceWritesOnlyItsSetting.
     TComComboBox flow;
     flow.SetComProperty(cpFlowControl);
     flow.SetComPort(&port);
@@ -274,6 +280,40 @@
     ports->setCurrentIndex(1);
     emit ports->activated(1);
     QCOMPARE(port.Port(), QStringLiteral("ttyUSB0"));
+}
+
+// The port starts at 57600 baud, 7 data bits and 1.5 stop bits. Each row picks another value for
+// one of the three and expects the other two as they were.
+void TestComCombo::choiceWritesOnlyItsSetting_data()
+{
+    QTest::addColumn<int>("property");
+    QTest::addColumn<int>("index");
+    QTest::addColumn<int>("baud");
+    QTest::addColumn<int>("data");
+    QTest::addColumn<int>("stop");
+    QTest::newRow("baud") << int(cpBaudRate) << 13 << int(br115200) << int(dbSeven) << int(sbOne5StopBits);
+    QTest::newRow("data bits") << int(cpDataBits) << 0 << int(br57600) << int(dbFive) << int(sbOne5StopBits);
+    QTest::newRow("stop bits") << int(cpStopBits) << 2 << int(br57600) << int(dbSeven) << int(sbTwoStopBits);
+}
+
+void TestComCombo::choiceWritesOnlyItsSetting()
+{
+    QFETCH(int, property);
+    QFETCH(int, index);
+    TComPort port;
+    // None of these is the chooser's initial pending value, so writing a wrong kind would show.
+    port.SetBaudRate(br57600);
+    port.SetDataBits(dbSeven);
+    port.SetStopBits(sbOne5StopBits);
+    TComComboBox c;
+    c.SetComProperty(TComProperty(property));
+    c.SetComPort(&port);
+    c.SetAutoApply(true);
+    c.setCurrentIndex(index);
+    emit c.activated(index);
+    QTEST(int(port.BaudRate()), "baud");
+    QTEST(int(port.DataBits()), "data");
+    QTEST(int(port.StopBits()), "stop");
 }
 
 void TestComCombo::destroyedPortIsForgotten()
